The path tests check joining, splitting and the lookup of a single file name, but lowerAscii, withoutTrailingSlashes and findPathNoCase have no cases there. The test folder is also flat, so nothing checks a path whose folders are spelled in another case. Please cover these three functions, including the lookup that starts from the working folder and must leave that folder as it was. The tests should also show that resolvePathNoCase corrects only the file name, and that findInFolderNoCase ignores case only for the letters A to Z. Existing checks stay, and the program itself does not change.

The fixture PathsNoCaseTest builds a folder with English.TXT, b.txt, B.TXT and an empty subfolder called Folder. That is enough for findInFolderNoCase, which looks for one name in one folder. It is not enough for findPathNoCase, whose contract in foundation/paths.h is to match each component of a relative path. With nothing below Folder, no test can ask for a file whose parent folders are spelled in the wrong case, and that is the situation the function exists for.

The same header promises two small text helpers. lowerAscii turns A to Z into a to z and leaves other bytes alone, UTF-8 included. withoutTrailingSlashes removes slashes at the end but keeps a lone "/". Both promises have an edge that is easy to break later: a letter range that is one too wide, or a root path that becomes empty. They are pure functions, so they belong in plain TEST cases next to the joining and splitting checks and do not need the fixture.

For lowerAscii I use "@AZ[" because '@' comes directly before 'A' in ASCII and '[' directly after 'Z'. The correct answer is "@az[", and a bound that is off by one on either side changes one of the outer characters. The second kind of input is UTF-8: "\xC3\x84RGER.TXT" must become "\xC3\x84rger.txt", with the two bytes of the capital A umlaut untouched. I write those bytes as escapes so that the result does not depend on how a compiler reads the source encoding. The letter after each escape is R or r, which is not a hex digit, so the escape ends where it should.

For the trailing slashes, the useful inputs are one slash, several slashes, an absolute path, a path with no slash at the end, and the root. "Locales//" has to give "Locales", while "/" has to stay "/". I leave "//" out. The header speaks of a lone "/", and although "//" probably ends up as the root too, I do not want a test to settle a case that the contract does not spell out.

The fixture needs one deeper file, and I choose Folder/Deep/Inner.txt because it has two folder levels and a file name, each with a capital letter. The request "folder/DEEP/inner.TXT" then differs from the disk in all three components. In the present fixture that request can only give std::nullopt, because Folder is empty. With the deeper file it has to give the path that ends in "/Folder/Deep/Inner.txt", spelled as on disk. The directories have to exist before the files are written, so create_directories moves ahead of the loop. The existing check that "/folder" is no file still holds, since Folder remains a directory.

The lookup has two rules that can be confused, so I test them side by side at the top level. "b.txt" exists exactly as given, so it must come back as b.txt even though B.TXT sorts first. "b.Txt" exists in neither spelling, so the first entry in byte order wins, and that is B.TXT. I also ask for a missing file below existing folders and for a missing folder in the middle, because a component-wise search can fail at either place. I do not add sibling folders that differ only in case and hold different files. The header does not say clearly whether the search would go back to the second folder, so such a check would be a guess.

An empty folder argument means the working folder, and the header says the function never changes that folder because other threads open files by relative path. To test this, the test itself has to move into the temporary folder. The expected answer is then "Folder/Deep/Inner.txt" with no prefix. Comparing the working folder before and after the calls shows that it is left as it was. It cannot show a change that is undone before the function returns, so the comment claims only what is true afterwards.

Moving the working folder is a side effect that must not leak into other tests. Restoring it at the end of the test body would be skipped if a call threw, so the fixture remembers the start folder in a member and TearDown goes back there. This has to happen before remove_all, since removing the current working folder fails on some systems, and a relative temporary path would also lead somewhere else from inside it.

resolvePathNoCase deserves a contrast with the deeper lookup, because the two are easy to mix up. It replaces only the file name, so ".../Folder/Deep/inner.TXT" resolves to Inner.txt. With ".../folder/Deep/Inner.txt" there is no such folder to search, and the path comes back as it was given. If someone later makes it correct folders as well, that becomes a deliberate decision rather than a silent change.

Finally, one more entry in the fixture, "\xC3\x84rger.TXT", pins the ASCII rule on real file names. A request with the same umlaut bytes and other ASCII case finds it. A request with the small umlaut, C3 A4, gives std::nullopt. None of the existing requests can match this name, so their answers are not affected. The header stays untouched, since these are promises it already makes.

@@ -1,4 +1,5 @@
-// Path building and the case-insensitive file name fallback.
+// Path building, the small text helpers for paths, and the case-insensitive lookup of file names and
+// of whole relative paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
     EXPECT_EQ(pathFileName("c.txt"), "c.txt");
 }
 
+TEST(Paths, LowersOnlyTheAsciiLetters)
+{
+    // '@' comes right before 'A' and '[' right after 'Z', so a range that is one too wide shows here.
+    EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(lowerAscii("Game Data/MAP 01.txt"), "game data/map 01.txt");
+    // C3 84 is a capital A umlaut in UTF-8. Its bytes stay as they are.
+    EXPECT_EQ(lowerAscii("\xC3\x84RGER.TXT"), "\xC3\x84rger.txt");
+}
+
+TEST(Paths, TrailingSlashesGoButTheRootStays)
+{
+    EXPECT_EQ(withoutTrailingSlashes("Locales/"), "Locales");
+    EXPECT_EQ(withoutTrailingSlashes("Locales//"), "Locales");
+    EXPECT_EQ(withoutTrailingSlashes("/usr/share/"), "/usr/share");
+    EXPECT_EQ(withoutTrailingSlashes("a/b"), "a/b");
+    EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+}
+
 // The folder holds b.txt and B.TXT side by side, so these tests need a file system that tells
 // upper and lower case apart.
 class PathsNoCaseTest : public ::testing::Test {
@@ -46,17 +65,26 @@
     void SetUp() override
     {
         dir = qvtest::makeTempDir("qvpaths").string();
-        for (const char* name : {"English.TXT", "b.txt", "B.TXT"})
+        std::filesystem::create_directories(dir + "/Folder/Deep");
+        for (const char* name : {"English.TXT", "b.txt", "B.TXT", "\xC3\x84rger.TXT", "Folder/Deep/Inner.txt"})
             std::ofstream(dir + "/" + name) << "x";
-        std::filesystem::create_directory(dir + "/Folder");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may have made dir the working folder, so leave it before it is removed.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
     std::string dir;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(PathsNoCaseTest, FindsAnyCaseButPrefersTheExactName)
 {
     EXPECT_EQ(findInFolderNoCase(dir, "english.txt"), dir + "/English.TXT");
+    // Only A to Z are compared without case: the small umlaut (C3 A4) does not match the capital one.
+    EXPECT_EQ(findInFolderNoCase(dir, "\xC3\x84RGER.txt"), dir + "/\xC3\x84rger.TXT");
+    EXPECT_EQ(findInFolderNoCase(dir, "\xC3\xA4rger.txt"), std::nullopt);
     EXPECT_EQ(findInFolderNoCase(dir, "B.TXT"), dir + "/B.TXT") << "the exact name wins";
     // Neither b.txt and B.TXT equals the request exactly, and 'B' (0x42) sorts before 'b' (0x62),
     // so the answer does not depend on the order in which the folder is listed.
@@ -70,11 +98,36 @@
 {
     EXPECT_EQ(resolvePathNoCase(dir + "\\english.txt"), dir + "/English.TXT");
     EXPECT_EQ(resolvePathNoCase(dir + "/none.txt"), dir + "/none.txt") << "no match keeps the path, so opening fails";
+    // Only the file name is corrected. A folder in the wrong case is not found, so the path is kept.
+    EXPECT_EQ(resolvePathNoCase(dir + "/Folder/Deep/inner.TXT"), dir + "/Folder/Deep/Inner.txt");
+    EXPECT_EQ(resolvePathNoCase(dir + "/folder/Deep/Inner.txt"), dir + "/folder/Deep/Inner.txt");
     EXPECT_TRUE(fileExistsNoCase(dir + "/ENGLISH.txt"));
     // The name does match Folder when case is ignored, so the answer has to come from the kind of
     // the entry.
     EXPECT_FALSE(fileExistsNoCase(dir + "/folder")) << "a folder is no file";
     EXPECT_FALSE(fileExistsNoCase(dir + "/none.txt"));
+}
+
+TEST_F(PathsNoCaseTest, FindsEachPartOfARelativePath)
+{
+    const std::string base = dir + "/";
+    EXPECT_EQ(findPathNoCase(base, "Folder/Deep/Inner.txt"), base + "Folder/Deep/Inner.txt");
+    // The answer spells each part as it is on disk, not as it was asked for.
+    EXPECT_EQ(findPathNoCase(base, "folder/DEEP/inner.TXT"), base + "Folder/Deep/Inner.txt");
+    // The path as given is tried first, although B.TXT sorts before b.txt.
+    EXPECT_EQ(findPathNoCase(base, "b.txt"), base + "b.txt");
+    EXPECT_EQ(findPathNoCase(base, "b.Txt"), base + "B.TXT") << "of several matches the first in byte order wins";
+    EXPECT_EQ(findPathNoCase(base, "folder/deep/none.txt"), std::nullopt);
+    EXPECT_EQ(findPathNoCase(base, "folder/none/inner.txt"), std::nullopt);
+}
+
+TEST_F(PathsNoCaseTest, AnEmptyFolderMeansTheWorkingFolder)
+{
+    std::filesystem::current_path(dir);
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(findPathNoCase("", "folder/deep/inner.txt"), "Folder/Deep/Inner.txt");
+    EXPECT_EQ(findPathNoCase("", "folder/deep/none.txt"), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "the working folder is as it was";
 }
 
 TEST(Paths, APlainFileNameLeadsNowhereElse)
